The tests for the two reward popups repeat the same opening steps by hand in four places: ask `RedeemController` for the popup, run frames until the manager finds it, then look it up again by name. The copies have already drifted. Two tests check that the popup they looked up is really there, and two dereference it without checking. Please give each of the two popups a single way of being opened in these tests, and have every popup test stop cleanly when its popup is missing. What the tests verify about the popups should stay the same.

Four tests open a popup, and each one spells out the same sequence. It calls `OpenCommonUIItemPopup` or `OpenCommonUIRewardPopup`, asserts that `app.RunUntil` finds the page by name within 600 frames, and then calls `Find` with that name to get a typed pointer. The page name therefore stands twice in each copy, once in the wait and once in the lookup, and the 600-frame limit stands four times. Both opens are fire-and-forget, so the wait cannot be dropped. It only needs to be written once.

The repetition has a cost beyond length. The test that loops over item rewards and the test that loops over reward kinds both assert `popup` after `Find`. The test that closes the popup without a video and the test with the late native ad do not. `Find` returns null when the page is absent, and probably also when the page has another type. In that case the closing test goes straight on to `popup->closeButton`, which crashes the test binary instead of failing one test.

`RewardRoadTest` is at present only an alias for `RewardRoadFixture`, so it has nowhere to hold shared steps. I turn it into a small class derived from that fixture. The fixture's constructor has a default argument and is protected, so a derived class can be default-constructed, and the name that `TEST_F` uses stays the same. Free functions would be the alternative, but `app`, `Manager()` and `Find` are protected members of the fixtures, so a derived class is the natural place for code that uses them.

I split the work into three members. `WaitForPopup` is a template on the page type. It runs the wait with the 600-frame limit and returns `Find<T>(name)`, or null when the wait fails. `OpenItemPopup` and `OpenRewardPopup` make the `RedeemController` call and hand over to it. They also hide the arguments that no test varies: the empty ad placement for the item popup, and the empty callback and source 0 for the reward popup. One function for both popups would have to branch on the kind, because the callbacks have different signatures.

The helpers return a pointer and do not assert inside. `ASSERT_TRUE` returns from the function it stands in, so it works only in a void function, and there it would end the helper and not the test. With a null return, each test writes `ASSERT_TRUE(popup)` itself and stops at that line. The price is that a timeout and a failed lookup now give the same failure line. I accept that, because in both cases the popup the test asked for is not there.

For the first item case, `RewardType::Water` with 45, the present lines open the popup with an empty placement, wait, run 30 frames, look the popup up and assert it. With the new lines, `OpenItemPopup` opens it with the same arguments and waits in the same way, the test asserts the pointer, and then the 30 frames run. The popup is now looked up before those frames instead of after them. That should be safe, because the native ad test already takes its pointer right after the wait and then runs three seconds of frames with it. If the closing test's popup never appears, both versions fail at an assertion. If the wait succeeds but `Find` gives null, the present lines dereference null, while the new ones fail at `ASSERT_TRUE(popup)`.

The 30 frames stay in the two tests that have them and do not move into `OpenItemPopup`. The native ad test checks what happens over a measured stretch of time after the popup opens, so extra frames would shift its timing. The reward popup test does not run them today either. Keeping them at the call sites leaves the frame count of each test as it is.

No new test is needed, since the existing expectations on texts, labels, payouts and shows already exercise both opening helpers. What has to hold is that the four tests pass with the same expectations and that each asserts its popup before the first use. The new class names `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers here and do not lean on other headers for them.

@@ -9,12 +9,39 @@
  */
 #include "tests/client/rewards/RewardRoadFixture.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "client/rewards/AdsButton.h"
 
 namespace client_test {
 namespace {
 
-using RewardRoadTest = RewardRoadFixture;
+class RewardRoadTest : public RewardRoadFixture {
+protected:
+    // Opens the item popup with its ad button's own placement; null when it does not appear.
+    std::shared_ptr<UIItemPopup> OpenItemPopup(RewardType type, int amount, std::function<void()> onPaid) {
+        RedeemController::Instance()->OpenCommonUIItemPopup(type, amount, std::move(onPaid), "");
+        return WaitForPopup<UIItemPopup>("UIItemPopup");
+    }
+
+    // Opens the reward popup without a callback; null when it does not appear.
+    std::shared_ptr<UIRewardPopup> OpenRewardPopup(RewardType type, int amount) {
+        RedeemController::Instance()->OpenCommonUIRewardPopup(type, amount, {}, 0);
+        return WaitForPopup<UIRewardPopup>("UIRewardPopup");
+    }
+
+private:
+    // Runs frames, 600 at most, until the manager finds the popup. The result may be null, so
+    // the tests assert it before they touch the popup.
+    template <class T>
+    std::shared_ptr<T> WaitForPopup(const std::string& name) {
+        if (!app.RunUntil([&] { return Manager().FindUI(name) != nullptr; }, 600)) return nullptr;
+        return Find<T>(name);
+    }
+};
 
 TEST_F(RewardRoadTest, WaterButtonShowsTwoVideosThenTheInterstitial) {
     auto button = MakeAdsButton(AdsButton::FunctionType::WATER);
@@ -181,12 +208,9 @@
     };
     for (const auto& c : cases) {
         int paid = 0;
-        RedeemController::Instance()->OpenCommonUIItemPopup(
-            c.type, c.amount, [&] { ++paid; }, "");
-        ASSERT_TRUE(app.RunUntil([&] { return Manager().FindUI("UIItemPopup") != nullptr; }, 600));
+        auto popup = OpenItemPopup(c.type, c.amount, [&] { ++paid; });
+        ASSERT_TRUE(popup);
         app.RunFrames(30);
-        auto popup = Find<UIItemPopup>("UIItemPopup");
-        ASSERT_TRUE(popup);
         EXPECT_EQ(popup->numText->GetText(), c.num);
         EXPECT_EQ(popup->wrdText->GetText(), c.caption);
         EXPECT_EQ(popup->AdsButton->fucType, c.fucType);
@@ -204,11 +228,9 @@
 
 TEST_F(RewardRoadTest, ClosingTheItemPopupWithoutAVideoGrantsNothing) {
     int paid = 0;
-    RedeemController::Instance()->OpenCommonUIItemPopup(
-        RewardType::Water, 45, [&] { ++paid; }, "");
-    ASSERT_TRUE(app.RunUntil([&] { return Manager().FindUI("UIItemPopup") != nullptr; }, 600));
+    auto popup = OpenItemPopup(RewardType::Water, 45, [&] { ++paid; });
+    ASSERT_TRUE(popup);
     app.RunFrames(30);
-    auto popup = Find<UIItemPopup>("UIItemPopup");
     // Closing is not a payout: the callback stays uncalled and no ad is requested.
     TapObject(popup->closeButton->GetGameObject());
     app.RunFrames(3);
@@ -218,9 +240,8 @@
 }
 
 TEST_F(RewardRoadTest, ANativeAdThatBecomesReadyLateReplacesThePlaceholderOnce) {
-    RedeemController::Instance()->OpenCommonUIItemPopup(RewardType::Water, 45, {}, "");
-    ASSERT_TRUE(app.RunUntil([&] { return Manager().FindUI("UIItemPopup") != nullptr; }, 600));
-    auto popup = Find<UIItemPopup>("UIItemPopup");
+    auto popup = OpenItemPopup(RewardType::Water, 45, {});
+    ASSERT_TRUE(popup);
     // No native ad is ready for these three seconds, so the placeholder must still be up at their
     // end.
     RunSeconds(3.0);
@@ -254,9 +275,7 @@
         {RewardType::ClockInReward_Fruit, 2, "X2", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        RedeemController::Instance()->OpenCommonUIRewardPopup(c.type, c.amount, {}, 0);
-        ASSERT_TRUE(app.RunUntil([&] { return Manager().FindUI("UIRewardPopup") != nullptr; }, 600));
-        auto popup = Find<UIRewardPopup>("UIRewardPopup");
+        auto popup = OpenRewardPopup(c.type, c.amount);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->numText->GetText(), c.num);
         EXPECT_EQ(popup->confirmText->ActiveSelf(), c.confirm) << c.num;
